The preview page garbles names and messages that are already UTF-8. A source called `città.txt`, given in UTF-8, reaches the page as `cittÃ .txt`, because the state treats the texts of a look as Windows-1252. Lines that are well-formed UTF-8 should reach the page unchanged, even when another line of the same diagnostic is Windows-1252. Other lines should still be converted from Windows-1252, so that authors can recognise their files.

`Preview::next` passes file names, messages, formatted texts, faults, written files, `held` and `kept` through `utf8_of_windows1252`, which calls `windows1252_to_utf8` unconditionally. That is right for Windows-1252 bytes, but it encodes a second time whatever is already UTF-8. File names probably come from the command line, so on a system with a UTF-8 locale they arrive as UTF-8, and a source saved as UTF-8 can bring such bytes into a quoted line too. The result is still valid UTF-8, so nothing fails and the page simply shows the wrong characters.

`documents/windows1252.h` already declares `utf8_or_windows1252`, which keeps well-formed UTF-8 and otherwise reads the bytes as Windows-1252. Calling it on a whole text is not enough for the `text` fields, because `format_diagnostic` and `format_warning` join the file name, the source line and the notes. A UTF-8 path above a Windows-1252 source line makes the whole string ill-formed, and the path would be garbled again. I therefore decide per line, in a small local helper, `page_text`. Splitting at `\n` is safe in both encodings, since that byte never occurs inside a multi-byte UTF-8 character. I leave `utf8_of_windows1252` itself alone: its name and declared contract promise a plain conversion, and the tests call it directly.

Take a diagnostic whose `file` is `citt\xC3\xA0.txt`. Today the bytes C3 A0 become C3 83 C2 A0, which the page displays as `Ã` and a no-break space. With `page_text` they stay C3 A0, so the page shows `à`. For a message holding the single byte E8 followed by a space, both ways give C3 A8, that is `è`, because a lone E8 is not well-formed UTF-8. If that path and a source line with E8 stand on separate lines of one `text`, the path line is kept and the source line is converted.

Some limits remain. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as `Ã` followed by `¨`, is now read as UTF-8; that is very unlikely in real text. A single line that mixes both encodings is still converted whole, as today. A caret placed by byte offset can stand too far right under a UTF-8 source line once its characters are shown properly. Whether the formatter allows for this still has to be checked, but a UTF-8 terminal would show the same text, which is what the `text` field promises.

A test should pass a look with a UTF-8 `file` and expect the same bytes in the state, and repeat this for a warning, a fault, a written file, `held` and `kept`. Another should combine a UTF-8 file name with a Windows-1252 `source_line` and find both correct in `text`. Plain ASCII, an empty string and a final newline must come through unchanged; the helper keeps each newline with its line. The opening comment describes the unconditional conversion, so I correct it as well.

@@ -2,8 +2,8 @@
  * Turns each look at the sources into the JSON state the page is sent, and builds the terminal's
  * text for a look. Preview keeps a generation count and the last picture between calls to next, so
  * a look without a picture still shows the earlier one, marked as not current. Every text taken
- * from the sources or diagnostics is converted from Windows-1252 to UTF-8, so the state holds
- * valid UTF-8.
+ * from the sources or diagnostics is sent as UTF-8: a line that already is UTF-8 stays as it is,
+ * any other is converted from Windows-1252. So the state holds valid UTF-8.
  */
 #include "serve/preview.h"
 
@@ -15,6 +15,24 @@
 namespace compactor::serve {
 
 std::string utf8_of_windows1252(const std::string& text) { return windows1252_to_utf8(text); }
+
+namespace {
+
+// A text of a look as UTF-8 for the page. Each line is judged alone: a diagnostic's text can hold
+// a file name in UTF-8 above a source line in Windows-1252.
+std::string page_text(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += utf8_or_windows1252(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Diagnostics and warnings are ordered by format_diagnostics using both source names. The faults
 // follow, each ending in a newline.
@@ -38,11 +56,11 @@
   nlohmann::json diagnostics = nlohmann::json::array();
   for (const Diagnostic& d : look.diagnostics) {
     nlohmann::json j = {{"code", d.code},
-                        {"file", utf8_of_windows1252(d.file)},
+                        {"file", page_text(d.file)},
                         {"line", d.line},
                         {"column", d.column},
-                        {"message", utf8_of_windows1252(d.message)},
-                        {"text", utf8_of_windows1252(format_diagnostic(d))}};
+                        {"message", page_text(d.message)},
+                        {"text", page_text(format_diagnostic(d))}};
     // position is null when the diagnostic has none.
     j["position"] = d.position ? nlohmann::json(*d.position) : nlohmann::json();
     diagnostics.push_back(std::move(j));
@@ -50,16 +68,16 @@
   nlohmann::json warnings = nlohmann::json::array();
   for (const Warning& w : look.warnings) {
     warnings.push_back({{"name", w.name},
-                        {"file", utf8_of_windows1252(w.file)},
+                        {"file", page_text(w.file)},
                         {"line", w.line},
                         {"column", w.column},
-                        {"message", utf8_of_windows1252(w.message)},
-                        {"text", utf8_of_windows1252(format_warning(w))}});
+                        {"message", page_text(w.message)},
+                        {"text", page_text(format_warning(w))}});
   }
   nlohmann::json faults = nlohmann::json::array();
-  for (const std::string& f : look.faults) faults.push_back(utf8_of_windows1252(f));
+  for (const std::string& f : look.faults) faults.push_back(page_text(f));
   nlohmann::json written = nlohmann::json::array();
-  for (const std::string& w : look.written) written.push_back(utf8_of_windows1252(w));
+  for (const std::string& w : look.written) written.push_back(page_text(w));
   // picture_time stays "" and picture_generation stays 0 until some look brings a picture.
   nlohmann::json state = {{"generation", generation_},
                           {"time", look.time},
@@ -70,8 +88,8 @@
                           {"warnings", std::move(warnings)},
                           {"faults", std::move(faults)},
                           {"written", std::move(written)},
-                          {"held", utf8_of_windows1252(look.held)},
-                          {"kept", utf8_of_windows1252(look.kept)}};
+                          {"held", page_text(look.held)},
+                          {"kept", page_text(look.kept)}};
   // The picture is null until a look has brought one, and afterwards it is always the last one
   // taken.
   state["picture"] = picture_ ? *picture_ : nlohmann::json();
